An INI file that an editor saves as UTF-16 is useless to the program today. Its byte order mark is not recognised, so ordinary section and key names are not found, and a write adds single-byte lines to two-byte text, which damages the user's file.

Please make files that start with a UTF-16 byte order mark, in either byte order, work for reading and writing. Their names and values should come back as UTF-8. A write should keep the encoding and byte order, except that a file given bytes that are not valid UTF-8 is saved as marked UTF-8 instead. Other files must behave as before.

The need comes from how `Parse` treats the start of a file. It knows one byte order mark, EF BB BF, and records it in the bool `ByteOrderMark`. Anything else is taken as single-byte text. A file that an editor saves as UTF-16 starts with FF FE or FE FF, so it passes that test unrecognised, and its mark and zero bytes end up inside `Lines`.

Take a little-endian file that holds `[Window]` and `Width=750`, with CR LF ends. Its first bytes are FF FE 5B 00 57 00. Under the present lines the first entry of `Lines` starts with FF FE, and a zero byte follows each letter. A lookup for `Window` cannot match that name, so the caller most likely gets its default.

The line ends go wrong as well. In little-endian UTF-16, CR LF is 0D 00 0A 00, so `bytes.contains("\r\n")` is false while the byte 0A is present. By the rule stated beside `LineEnd`, such a file counts as an LF file. Worse, 0A can be half of a quite different character. U+010A is stored as 0A 01, and the present code sees a line feed in the middle of it.

Writing is the more harmful half. `WriteString` builds its new line as plain bytes, and `Bytes` joins the lines with a single-byte `LineEnd`. In a UTF-16 file this puts one-byte text among two-byte units, so an editor that trusts the mark shows nonsense where the new setting stands. The program's settings and the metadata of dictionaries go through this class, and a user who edits such a file by hand chooses the encoding in the save dialog.

I want the conversion at the edge of `TIniText`, in `Parse` and `Bytes`, and nowhere else. Once `Parse` has turned the text into UTF-8, the existing folding of line ends works on it unchanged, and so should the searches for sections and keys, because they work on `Lines`. The alternative is to keep UTF-16 lines and teach each lookup about them, which spreads one concern over many functions.

UTF-8 is the natural form for those lines. A file with a UTF-8 mark already hands out its UTF-8 bytes, so a UTF-16 file then reads like the same text saved with that mark. Converting to Windows-1252 instead would lose every character outside that code page. The update service address, for one, is already decoded with `QString::fromUtf8`. Dictionary metadata goes through `FromAnsi`, so non-ASCII text there comes out wrong from a UTF-16 file, just as it does from a marked UTF-8 file. ASCII values are right in both cases, and I put a comment at `ReadString` to say which bytes come back.

The bool becomes a small enum, `TEncoding`, nested in `TIniText`, with one value for unmarked text and one for each of the three marks. `Mark` gives the bytes for an encoding, and `MarkedEncoding` finds the encoding from the start of the file. Reading and writing therefore use the same three constants. For an unmarked file `Mark` is empty, so `Parse` removes nothing and `Bytes` puts nothing in front. For a UTF-8 mark, three bytes are removed and later restored, as now.

I convert the units by hand with `ReadU16` and `AppendU16`, which are little-endian, and apply `qbswap` for the other byte order. A ready-made converter may treat a leading mark in its own way, and here the mark is already handled separately. The loops are short, and the two directions mirror each other.

With the new lines the example gives `[Window]` and `Width=750` as the two entries of `Lines`, with CR LF as the line end. A read of `Width` should then give 750. If a caller sets `Width` to 800, `Bytes` starts with FF FE and writes two bytes for each of these characters, CR and LF included. The same text in big-endian order gives the same lines and is written back after FE FF.

One case cannot stay in UTF-16. Values are bytes, and a caller may pass Windows-1252 text, such as the single byte E9 for é. `QString::fromUtf8` turns that byte into U+FFFD, so the value would not read back as written. `appendUtf16` therefore converts the decoded text to UTF-8 again and returns false when the result differs. `Bytes` then returns the whole text under a UTF-8 mark, where each byte keeps its value. Changing the encoding is a visible effect, but silently replacing the user's value is worse, and refusing the write would make a setting impossible to save.

The same comparison covers a stranger input. If the text after the UTF-16 mark starts with another U+FEFF, `QString::fromUtf8` may drop it as a mark, and the first line would change its meaning. The comparison fails in that case, and the UTF-8 form keeps the extra bytes, because `Parse` removes only one mark.

A truncated file can end in half a unit. The loop in `utf8FromUtf16` requires two bytes for each step, so that last byte is ignored. Treating an odd size as a sign of some other encoding would be fragile, since an appended line could make the size even and the next read would then interpret the file differently. A lone surrogate is not valid text either. `toUtf8` substitutes it, and a later write stores the substitute.

`WriteString` needs no new logic. Its `before` value comes from `text.Bytes()` after parsing, so it has the same encoding rules as the text built later. Writing a value that is already there should still leave a UTF-16 file alone. I extend the comment there, because the written form can now differ from the encoding that was read. A file that holds only the mark now gives no lines at all, so a first setting goes into it as proper UTF-16.

Tests should pin down both byte orders: read a string and an integer, change one key, and compare the complete bytes of the file. A value with U+010A shows that decoding happens before the search for line ends. Another case should write the byte E9 into a UTF-16 file, then check that it reads back as E9 and that the file starts with EF BB BF. A file with half a unit at the end and a file with only the mark complete the set, next to checks that unmarked and UTF-8 marked files are written byte for byte as before.

@@ -6,6 +6,7 @@
 #include "TextTools.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace quillet {
 namespace {
@@ -49,6 +50,37 @@
     return true;
 }
 
+// The byte order marks that tell a file's encoding.
+constexpr QByteArrayView kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView kMarkUtf16LE = "\xFF\xFE";
+constexpr QByteArrayView kMarkUtf16BE = "\xFE\xFF";
+
+// The UTF-16 text that follows a mark, as UTF-8. Half a unit at the end, as a file cut short
+// leaves it, is ignored.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = ReadU16(bytes.data() + i);
+        text.append(QChar(bigEndian ? qbswap(unit) : unit));
+    }
+    return text.toUtf8();
+}
+
+// Appends `utf8` to `out` as UTF-16. False, with nothing appended, when the bytes would not read
+// back the same: a Windows-1252 "\xE9" is not UTF-8 and would come back as U+FFFD.
+bool appendUtf16(QByteArray& out, const QByteArray& utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return false;
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        AppendU16(out, bigEndian ? qbswap(unit) : unit);
+    }
+    return true;
+}
+
 // Every entry must stay on one line of the file. A break inside a name or value would start a new
 // line and be parsed as another key or header.
 bool hasLineBreak(QByteArrayView text) {
@@ -59,18 +91,54 @@
 
 // The file's lines as read at one moment, and the line end it uses.
 struct TIniText {
+    // The encoding that the byte order mark names. Unmarked text is Windows-1252 or UTF-8, which
+    // only the caller can tell apart.
+    enum class TEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
     // The lines are kept without their ends. Parse drops the single empty piece that a final line
-    // end leaves behind.
+    // end leaves behind. The lines of a UTF-16 file are kept as UTF-8, those of any other file as
+    // the bytes they are.
     QList<QByteArray> Lines;
     // The default is CR LF. Parse switches to LF only when the file has LF and no CR LF anywhere,
     // so a mixed file is written back with CR LF throughout.
     QByteArray LineEnd = "\r\n";
-    bool ByteOrderMark = false; // kept on writing, so that what follows reads the same
+    // Kept on writing, mark included, so that what follows reads the same; Bytes tells the one
+    // exception.
+    TEncoding Encoding = TEncoding::Unmarked;
+
+    static QByteArrayView Mark(TEncoding encoding) { // empty for unmarked text
+        switch (encoding) {
+        case TEncoding::Utf8:
+            return kMarkUtf8;
+        case TEncoding::Utf16LE:
+            return kMarkUtf16LE;
+        case TEncoding::Utf16BE:
+            return kMarkUtf16BE;
+        case TEncoding::Unmarked:
+            break;
+        }
+        return {};
+    }
+
+    static TEncoding MarkedEncoding(QByteArrayView bytes) {
+        for (const TEncoding e : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+            if (bytes.startsWith(Mark(e)))
+                return e;
+        }
+        return TEncoding::Unmarked;
+    }
+
+    bool IsUtf16() const {
+        return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE;
+    }
 
     void Parse(QByteArray bytes) {
-        ByteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-        if (ByteOrderMark)
-            bytes.remove(0, 3);
+        Encoding = MarkedEncoding(bytes);
+        bytes.remove(0, Mark(Encoding).size());
+        // Decoded before any search for line ends: in UTF-16 the byte 0A may be half of another
+        // character, such as U+010A.
+        if (IsUtf16())
+            bytes = utf8FromUtf16(bytes, Encoding == TEncoding::Utf16BE);
         // CR LF is folded before lone CRs are folded. In the other order, "a\r\nb" would split
         // into three lines instead of two. "a\r\nb\rc\n" gives a, b, c.
         if (!bytes.contains("\r\n") && bytes.contains('\n'))
@@ -85,12 +153,19 @@
     QByteArray Bytes() const {
         // Each line, the last included, gets a line end. A file read without a final line end
         // gains one when written.
-        QByteArray bytes = ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QByteArray text;
         for (const QByteArray& line : Lines) {
-            bytes.append(line);
-            bytes.append(LineEnd);
-        }
-        return bytes;
+            text.append(line);
+            text.append(LineEnd);
+        }
+        if (!IsUtf16())
+            return Mark(Encoding).toByteArray() + text;
+        QByteArray bytes = Mark(Encoding).toByteArray();
+        if (appendUtf16(bytes, text, Encoding == TEncoding::Utf16BE))
+            return bytes;
+        // A caller wrote bytes that are not UTF-8, and UTF-16 cannot hold them. Under a UTF-8
+        // mark every line reads back exactly as it is here.
+        return kMarkUtf8.toByteArray() + text;
     }
 
     // Only the first header with a matching name counts. Keys under a repeated section of the same
@@ -148,6 +223,7 @@
 
 TIniSnapshot::~TIniSnapshot() = default;
 
+// From a UTF-16 file the value comes as UTF-8, as it does from a file with a UTF-8 mark.
 QByteArray TIniSnapshot::ReadString(QByteArrayView section, QByteArrayView key,
                                     QByteArrayView defaultValue) const {
     const int line = FText->FindKey(section, key);
@@ -246,7 +322,9 @@
         text.Parse(std::move(bytes));
     }
     // Both sides of the later comparison are in the parsed, normalised form. A file that differs
-    // only in line ends or a final line end therefore counts as unchanged.
+    // only in line ends or a final line end therefore counts as unchanged. A UTF-16 file stays
+    // UTF-16, unless the new line brings in bytes that are not UTF-8: then the whole file is
+    // written as UTF-8 with its mark.
     const QByteArray before = text.Bytes();
 
     const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
